Choosing a tag in the reference leaves that page for the template every time. A body line that needs several tags therefore costs a trip back to the reference for each one. Holding Shift while double clicking a tag or pressing a choosing key should insert it and keep the reference open. A held key should then insert the tag once, and the page should mention Shift.

The comment at the top of the file describes the present flow: a tag is inserted on a double click or a choosing key, and then the template page is shown. In `eventFilter`, whatever gets past the switch ends in the same unconditional call, `InsertTag(*tag, *target)`, and the modifiers of the event are not consulted there. That suits a single tag. It is awkward for a template line that needs several coordinates, because the user has to reopen the reference after each of them.

I want Shift to mean "insert and stay", decided at that final call. Without Shift, `InsertTag` runs as it does now, so the usual gesture keeps its result. With Shift, the filter calls `insertPlainText` on the target directly and touches neither the tab bar nor the focus. A flag on `InsertTag` would be the obvious alternative, but its signature is declared in the class header, and a single insertion hardly justifies widening it. Never leaving the reference would also save the trips, but it would take away the quick return to the template that a single insertion benefits from.

Both events that reach this point, a key press and a double click, derive from `QInputEvent`, so one `modifiers()` check covers them. I test for the Shift flag instead of comparing the whole modifier set, because keypad Enter can carry the keypad modifier as well. Staying on the page does create a new hazard: the tag keeps the focus, so the automatic repeats of a held key arrive at the same tag again. I therefore skip the insertion for a repeated key press while Shift is down. The filter still returns true in that case, so a repeated Enter does not reach the dialog either.

Take Shift+Enter on the focused `%KVINFO%` tag, which belongs to the head. At present the head receives `%KVINFO%` and the template page comes up, just as it does without Shift. With the new lines the head receives the same text, while the reference stays current and the tag stays focused. If the key is held and produces one press and ten repeats, the new branch inserts `%KVINFO%` once, not eleven times. Two Shift+double clicks on two different body tags put both texts into the body one after the other, with no separator, since the filter inserts just `tag->text()`.

Users have to be able to discover the gesture, so a second label under the existing sentence on the reference page explains it, and that sentence keeps its wording. The comment at the top of the file also needs correcting, since the template page no longer always follows. A test should pin down that Enter and a double click without Shift still switch to the template page. It should also check that both gestures with Shift insert the text and leave the reference current, and that an auto-repeated Shift+Enter adds nothing.

@@ -4,7 +4,8 @@
  * boxes into a CodeTemplate, which OK exports, Save stores and the preview renders. Show writes a
  * template back into the boxes undoably and refreshes the preview. Tags are labels whose "target"
  * property names the box they go into. The dialog filters their events, marking them while focused
- * and inserting them on a double click or a choosing key, after which it shows the template page.
+ * and inserting them on a double click or a choosing key. It then shows the template page, unless
+ * Shift is held: that leaves the reference open, so that several tags can be chosen in a row.
  */
 #include "app/frmExportSourceCode.h"
 
@@ -226,6 +227,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel("A double click or Enter on a tag inserts it into the template."));
+    // eventFilter looks for the Shift key that this line promises.
+    column->addWidget(new QLabel("With Shift held, this page stays open for the next tag."));
     column->addWidget(head);
     column->addWidget(body);
     column->addStretch();
@@ -337,7 +340,17 @@
         default:
             return false;
     }
-    InsertTag(*tag, *target);
+    // Only key presses and double clicks get here, and both are input events with modifiers.
+    const auto* input = static_cast<QInputEvent*>(event);
+    if (!input->modifiers().testFlag(Qt::ShiftModifier)) {
+        InsertTag(*tag, *target);
+    } else if (event->type() != QEvent::KeyPress ||
+               !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Shift inserts without showing the template page, and the tag keeps the focus. A key that
+        // is held down would therefore come back here with every repeat, so only its first press
+        // counts.
+        target->insertPlainText(tag->text());
+    }
     // Handled: the double click or key goes no further, so Enter on a tag does not also reach the
     // dialog.
     return true;
